When a window test fails on a pixel check, the picture it took with ScreenShot is lost, and the colours in the failure message rarely explain what went wrong. If the environment variable ZDTEST_SHOT_DIR names a directory, a failed test should leave the last ScreenShot it took there as a BMP named after the test, and print where it went. Without the variable, nothing should be written.

ScreenShot pumps for 60 ms, reads the screen and hands the image straight to the caller. Nothing in it keeps the picture, so once a failed test ends, the evidence is gone. A message that one colour was expected and another found does not say whether the window was covered, unpainted or in the wrong place. A file of what the test looked at would answer that.

The simplest option would be to write a file on every ScreenShot call. However, some tests call ScreenShot inside a PumpUntil condition, so one wait could produce dozens of screen-sized images, most of them from tests that pass. I prefer to remember only the latest image and decide at the end of the test, when the result is known. A gtest listener fits this: OnTestStart clears the remembered image, so one test never saves another's picture, and OnTestEnd checks whether the test failed. Reacting to each failed check instead would mean working inside gtest's own failure reporting, which is a riskier place to ask for the current test. InstallTestHooks is the natural place to register the listener, because both test mains already call it.

Keeping the image costs little, because a wxImage copy shares its pixel data. ScreenShot still returns the same pixels for the same rectangles: the client area for a window, and the 32768-pixel square for a null pointer. The one-pixel ScreenPixel overload calls ReadScreen directly, so it does not replace the remembered picture with an almost black one. The holder is allocated once and never freed, so no wxImage destructor runs during process exit.

The file format is BMP, since wxWidgets registers that handler by itself, while PNG would depend on what each test main sets up. Parameterized tests have slashes in their names, which would point into subdirectories, so I replace them with underscores. Saving to a missing directory makes wxWidgets log an error, and the active log target is the recorder that tests inspect. I therefore silence logging during the save and print the outcome on standard output, whether the save worked or not. An invalid image, an unset variable or an empty one leads to no file and no output.

Take a failing test Pages/TypeTest.Shows/0 that called ScreenShot twice, with ZDTEST_SHOT_DIR set to /tmp/shots. At present it leaves no file. With the listener, the second image goes to /tmp/shots/Pages_TypeTest.Shows_0.bmp and its path is printed. If the same test passes, or the variable is unset, the directory stays untouched. A repeated run overwrites the earlier file, which is acceptable for a debugging aid. A check of this behaviour should cover a failing test, a passing one, and a failing test that takes no shot after one that did.

@@ -16,6 +16,8 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <cstdio>
 
 // After the toolkit's headers: X's macros (None, Status) would clash with them.
 #include <X11/Xlib.h>
@@ -141,13 +143,42 @@
   return image;
 }
 
+// The latest ScreenShot of the running test. Never freed, like the recorders.
+wxImage& LastShot() {
+  static wxImage* shot = new wxImage;
+  return *shot;
+}
+
+// Saves the last ScreenShot of a failed test as a BMP file named after the test, in the directory
+// that the environment variable ZDTEST_SHOT_DIR names. Without the variable nothing is written.
+class ShotSaver : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { LastShot() = wxImage(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    wxString dir;
+    if (!info.result()->Failed() || !LastShot().IsOk()) return;
+    if (!wxGetEnv("ZDTEST_SHOT_DIR", &dir) || dir.empty()) return;
+    wxString name = wxString(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes.
+    name.Replace("/", "_");
+    const wxString path = dir + "/" + name + ".bmp";
+    // A failed save must not leave entries in the LogRecorder for the next test.
+    const wxLogNull quiet;
+    const bool saved = LastShot().SaveFile(path, wxBITMAP_TYPE_BMP);
+    std::printf("%s %s\n", saved ? "Last screen shot saved to" : "Cannot save last screen shot to",
+                path.utf8_str().data());
+  }
+};
+
 }  // namespace
 
 wxImage ScreenShot(wxWindow* window) {
   // Let the toolkit paint what is pending before reading the screen back.
   Pump(60);
-  if (!window) return ReadScreen(wxRect(0, 0, 1 << 15, 1 << 15));
-  return ReadScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+  wxRect area(0, 0, 1 << 15, 1 << 15);
+  if (window) area = wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+  LastShot() = ReadScreen(area);
+  return LastShot();
 }
 
 wxColour ScreenPixel(const wxImage& shot, wxWindow* window, const wxPoint& clientPoint) {
@@ -180,6 +211,8 @@
   wxLog::SetVerbose(false);
   wxSetAssertHandler(FailOnAssert);
   Dialogs().Register();
+  // gtest takes ownership of the listener.
+  testing::UnitTest::GetInstance()->listeners().Append(new ShotSaver);
 }
 
 }  // namespace zdtest
